The UTF-8/UTF-16 conversion tests leave out most of the values where the rules change. U+007F, U+0080, U+07FF, U+0800 and U+10000 are not round-tripped, and neither are the two neighbours of the surrogate range. Several of the closest invalid inputs are missing too. We want these limits pinned in both directions, so that an off-by-one range check fails a test.

The conversions in `orvelle/utf.h` consist almost entirely of range checks. `append_utf8` picks the encoded length by comparing with 0x80, 0x800 and 0x10000. `to_utf16` narrows the second byte after E0, ED, F0 and F4, and `to_utf8` tests each unit against the surrogate limits. The valid table already ends the code space with F4 8F BF BF, but its other characters mostly lie well inside their ranges. A comparison that is wrong by one value could therefore pass unnoticed.

U+0080 shows this. It has to become C2 80. If the first comparison in `append_utf8` were `<=` instead of `<`, the result would be the single byte 80, and no present row would fail. With a row for C2 80 the `to_utf8` check fails at once. On the decoding side, E0 9F BF has to give three U+FFFD, because 9F is below the A0 that must follow E0 at the least. If that bound were 0x90, the three bytes would decode to U+07FF, which is an overlong form accepted as text. The new row expects three replacement characters and catches that.

I extend the existing tables instead of writing a new test, because their loops already do the right checks and the valid one runs each row in both directions. Round-tripping all code points is the obvious alternative, but a failure there says little about which rule broke. It also covers no malformed input, which is where half of these limits are. Rows that sit directly on a limit name the broken rule themselves.

The number of replacement characters matters as much as their presence. A lead byte with an unacceptable second byte is replaced alone, and each remaining continuation byte is then replaced separately, so F0 8F BF BF gives four. An acceptable prefix that is cut off gives exactly one, so F0 90 80 has to yield a single U+FFFD. Putting truncated prefixes beside the rejected forms pins the second-byte bounds from both sides. For UTF-16, a high surrogate must not pair with DBFF or E000, the units just outside the low range. D800 DBFF becomes two replacements, while DBFF E000 becomes one replacement followed by EE 80 80, since U+E000 is an ordinary character. DFFF on its own covers the upper end of the surrogate check.

I write U+007F and U+0080 as `\x` escapes in the UTF-16 literals. Both are control characters, and a numeric escape states the unit directly without relying on how a compiler treats universal character names for them. The conversions themselves need no change: following their comparisons by hand for these inputs gives the expected values.

@@ -175,6 +175,15 @@
       {"\xF0\x9F\x8E\xB5", u"\U0001F3B5"},
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {"\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C"},
+      // Both sides of each step in encoded length and of the surrogate range, where a comparison
+      // that is off by one shows. The lower side of the step to four bytes is U+FFFF, above.
+      {"\x7F", u"\x7F"},                    // last one-byte character
+      {"\xC2\x80", u"\x80"},                // first two-byte character
+      {"\xDF\xBF", u"\u07FF"},              // last two-byte character
+      {"\xE0\xA0\x80", u"\u0800"},          // first three-byte character
+      {"\xED\x9F\xBF", u"\uD7FF"},          // last before the surrogates
+      {"\xEE\x80\x80", u"\uE000"},          // first after the surrogates
+      {"\xF0\x90\x80\x80", u"\U00010000"},  // first four-byte character, first pair
   };
   for (const Case& c : cases) {
     EXPECT_EQ(orvelle::to_utf16(c.utf8), c.utf16) << c.utf8;
@@ -201,6 +210,19 @@
        "x",
        u"\uFFFDx"},  // truncated before ASCII
       {"\xF0\x9F\x8E", u"\uFFFD"},
+      // Invalid forms right at the limits. The overlong ones encode the largest character that
+      // would have fitted in one byte less.
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // overlong U+007F
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // U+DFFF, the last surrogate
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // first lead byte past F4
+      // Here the second byte is the last one allowed on its side, so the truncated prefix is still
+      // valid and yields a single U+FFFD.
+      {"\xE0\xA0", u"\uFFFD"},
+      {"\xED\x9F", u"\uFFFD"},
+      {"\xF0\x90\x80", u"\uFFFD"},
+      {"\xF4\x8F\xBF", u"\uFFFD"},
   };
   for (const auto& [in, out] : utf8_cases) EXPECT_EQ(orvelle::to_utf16(in), out);
 
@@ -213,6 +235,10 @@
        "\xEF\xBF\xBD"
        "a"},                                                    // lone low surrogate
       {u"\xD83C\xD83C\xDFB5", "\xEF\xBF\xBD\xF0\x9F\x8E\xB5"},  // high, then a valid pair
+      // Only DC00 to DFFF completes a pair; the units on either side of that range do not.
+      {u"\xD800\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // first high, then last high
+      {u"\xDBFF\xE000", "\xEF\xBF\xBD\xEE\x80\x80"},            // U+E000 is kept
+      {u"\xDFFF", "\xEF\xBF\xBD"},                              // last low surrogate, alone
   };
   for (const auto& [in, out] : utf16_cases) EXPECT_EQ(orvelle::to_utf8(in), out);
 }
